Asking which kernel serves a request does more work than the answer needs. The fast sums ask with `Automatic` through `BlockFunctionFor`, `PairedBlockFunctionFor` and `PrefersQuotients`, and each time the choice is resolved to a handle and then looked up again in the kernel table. Looking a kernel up by name builds a fresh list of kernels, and choosing the fastest one asks the same kernels for their rank repeatedly.

Make these lookups cheap, since they sit beside the summation loops. The kernels chosen, their handles and names, `NL_FASTSUM_KERNEL` and `SetAutomaticKernel` must behave as they do now.

The block functions do the arithmetic, but before any of them runs a caller has to ask for it. The harmonic sums ask for the block function and the paired one, and pass the answer of `PrefersQuotients` along with each chunk; the series code asks similar questions. For short sums this lookup is a fixed cost on top of little work, so it should be as close to a plain load as the present design allows.

Today `BlockFunctionFor(Kernel::Automatic)` works in two stages. `ResolvedKernel` reads the function-local static in `automaticChoice` and returns a `Kernel`, which is only an integer handle. `entryOf` then reads a second function-local static in `runnable`, checks the handle against both ends of the table and indexes it. The choice was made from that very table, so the second stage recovers something that was known when the choice was made.

The cause is that the stored choice is a `Kernel` rather than the thing the handle stands for. If the choice points at a record holding both the handle and the entry, `ResolvedKernel` reads one field and the other queries read the other field. I therefore introduce a small `Candidate` struct with the handle, the `KernelEntry` pointer and the rank, and let `runnable` hold candidates instead of bare entry pointers.

The obvious alternative is to keep the `Kernel` in `automaticChoice` and put an entry pointer beside it. I prefer a single pointer, because `SetAutomaticKernel` replaces the choice at run time, and two fields written one after the other could disagree with each other. One pointer to a constant record keeps the replacement a single assignment, as it is today. It does not make that assignment safe against concurrent readers, and I am not claiming so; the present assignment has no synchronization either.

Caching the function pointers themselves would go too far. `BlockFunctionFor` also tests `ext::hasDefaultRounding()`, and that depends on the floating-point environment at the moment of the call. A remembered block function could be handed out after the rounding mode has changed, where the proofs no longer hold. That test stays in both functions, evaluated on every call that finds an entry, and only the way the entry is found changes.

Plain needs a record too, because both the environment variable and `SetAutomaticKernel` may select it, and because `fastest` falls back to it when nothing else runs. I give it a constant candidate, `kPlain`, with a null entry and rank -1. Every kernel in the table has a rank of at least 0, so `fastest` can start from `kPlain` and take any candidate with a strictly greater rank. An empty table then yields Plain, and of two kernels with equal rank the earlier one still wins, as the present strict comparison has it.

The rank is the second piece of repeated work. `rank` is a function pointer, and behind it is probably a processor feature test. Take three registered entries: `a` with rank 3, then two entries both named `b` with ranks 1 and 2. Building the table today calls `rank()` once for each of the first two entries and three times for the last, and `fastest` calls it twice more, which makes seven calls. Under the new code each entry is asked once, three calls in all. The result is the same both ways: `a` gets handle 0, `b` gets handle 1 with the rank 2 entry behind it, and `fastest` picks `a`. This happens once per process, so it is the smaller gain, but the stored rank also simplifies the comparison.

The lookup by name is the third. `KernelNamed` calls `BlockKernels`, which returns a `std::vector` by value, and then turns each handle back into a name through `KernelName`. With the candidates at hand, a helper can compare the names in the table directly, without building a list. `candidateNamed` covers Plain and the runnable kernels and returns a null pointer for anything else. `KernelNamed` keeps its own test for "automatic" in front of it, so its answers are the same.

That null pointer also replaces the separate exclusion of `Automatic` in two places. `SetAutomaticKernel("automatic")` gets a null candidate and returns false without changing anything, just as it does now. If `NL_FASTSUM_KERNEL` holds "automatic" or a kernel that this processor cannot run, the initializer falls through to `fastest`, also as now. With "plain", both routes select `kPlain`; `ResolvedKernel(Kernel::Automatic)` then gives `Kernel::Plain`, and `BlockFunctionFor` gives a null pointer.

Explicit handles still go through the table. A request for handle 1 in the example reaches the entry for `b`, and an unknown handle such as 7 gives a null entry. I return early for negative ids, so Plain is answered without touching the table. `entryOf` now resolves `Automatic` itself, which means it has to stand after `automaticChoice`, and its callers pass the request straight in. `KernelName` is probably the one other caller to check, since it must go on answering "automatic" rather than the resolved kernel's name; it has to handle that case before it asks for an entry.

Pointers into a vector deserve a check. The table is a `static const` vector that is filled completely before anyone can obtain a reference to it, and it is never modified afterwards, so the addresses stay valid while the choice is in use. Initialization order is also sound: building the choice may build the table, but building the table does not ask for the choice. When two entries share a name, the replacement keeps the handle already given and changes only the entry and the rank, so handles still equal positions.

Tests should pin down behaviour rather than timing. For every kernel from `BlockKernels`, `KernelNamed(KernelName(kernel))` should return the same handle, and after `SetAutomaticKernel` with that name, `ResolvedKernel(Kernel::Automatic)` should equal it and both block function queries should agree between `Automatic` and the explicit handle. Selecting "plain" should give null block functions, and "automatic" or an unknown name should return false and leave the choice alone. Such a test has to restore the earlier choice when it ends. A benchmark of `BlockFunctionFor(Kernel::Automatic)` would show how much is saved per query; I have not measured it.

@@ -14,21 +14,33 @@
 
 using kernels::KernelEntry;
 
+// A kernel that Automatic may mean: its handle, its entry and the entry's
+// rank, asked for once.
+struct Candidate {
+    Kernel kernel;
+    const KernelEntry* entry;
+    int rank;
+};
+
+// Plain has no entry, and ranks below every kernel that runs.
+constexpr Candidate kPlain{Kernel::Plain, nullptr, -1};
+
 // The entry of each registered kernel this processor runs, one per name:
 // of the entries sharing a name, the one of the highest rank. A Kernel's id
-// is its place here.
-const std::vector<const KernelEntry*>& runnable() {
-    static const std::vector<const KernelEntry*> found = [] {
-        std::vector<const KernelEntry*> entries;
+// is its place here. Never changed once built: automaticChoice points into it.
+const std::vector<Candidate>& runnable() {
+    static const std::vector<Candidate> found = [] {
+        std::vector<Candidate> entries;
         for (const KernelEntry* entry : kernels::RegisteredKernels()) {
-            if (entry->rank() < 0) continue;
-            const auto same = std::find_if(entries.begin(), entries.end(), [&](const KernelEntry* e) {
-                return std::strcmp(e->name, entry->name) == 0;
+            const int rank = entry->rank();
+            if (rank < 0) continue;
+            const auto same = std::find_if(entries.begin(), entries.end(), [&](const Candidate& c) {
+                return std::strcmp(c.entry->name, entry->name) == 0;
             });
             if (same == entries.end()) {
-                entries.push_back(entry);
-            } else if (entry->rank() > (*same)->rank()) {
-                *same = entry;
+                entries.push_back({Kernel(static_cast<int>(entries.size())), entry, rank});
+            } else if (rank > same->rank) {
+                *same = {same->kernel, entry, rank};
             }
         }
         return entries;
@@ -36,33 +48,45 @@
     return found;
 }
 
-const KernelEntry* entryOf(Kernel kernel) {
-    const auto& entries = runnable();
-    return kernel.id() >= 0 && kernel.id() < static_cast<int>(entries.size()) ? entries[kernel.id()] : nullptr;
+// The runnable block kernel of the highest rank; Plain where there is none.
+const Candidate* fastest() {
+    const Candidate* best = &kPlain;
+    for (const Candidate& candidate : runnable()) {
+        if (candidate.rank > best->rank) best = &candidate;
+    }
+    return best;
 }
 
-// The runnable block kernel of the highest rank.
-Kernel fastest() {
-    const auto& entries = runnable();
-    int best = -1;
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        if (best < 0 || entries[i]->rank() > entries[best]->rank()) best = i;
+// Plain or the runnable block kernel of this name; nullptr for any other
+// name, "automatic" included.
+const Candidate* candidateNamed(std::string_view name) {
+    if (name == KernelName(Kernel::Plain)) return &kPlain;
+    for (const Candidate& candidate : runnable()) {
+        if (name == candidate.entry->name) return &candidate;
     }
-    return best < 0 ? Kernel::Plain : Kernel(best);
+    return nullptr;
 }
 
 // What Automatic means: the fastest kernel this processor has, unless the
 // environment names another one it runs, or a program chose one with
 // SetAutomaticKernel.
-Kernel& automaticChoice() {
-    static Kernel chosen = [] {
+const Candidate*& automaticChoice() {
+    static const Candidate* chosen = [] {
         if (const char* name = std::getenv("NL_FASTSUM_KERNEL")) {
-            const std::optional<Kernel> named = KernelNamed(name);
-            if (named && *named != Kernel::Automatic) return *named;
+            if (const Candidate* named = candidateNamed(name)) return named;
         }
         return fastest();
     }();
     return chosen;
+}
+
+// The entry of the kernel that runs for a request, nullptr for Plain. The
+// callers ask beside their loops: Automatic's is read from the choice itself.
+const KernelEntry* entryOf(Kernel requested) {
+    if (requested == Kernel::Automatic) return automaticChoice()->entry;
+    if (requested.id() < 0) return nullptr;
+    const auto& entries = runnable();
+    return requested.id() < static_cast<int>(entries.size()) ? entries[requested.id()].entry : nullptr;
 }
 
 }  // namespace
@@ -75,10 +99,7 @@
 
 std::optional<Kernel> KernelNamed(std::string_view name) {
     if (name == KernelName(Kernel::Automatic)) return Kernel::Automatic;
-    if (name == KernelName(Kernel::Plain)) return Kernel::Plain;
-    for (const Kernel kernel : BlockKernels()) {
-        if (name == KernelName(kernel)) return kernel;
-    }
+    if (const Candidate* named = candidateNamed(name)) return named->kernel;
     return std::nullopt;
 }
 
@@ -96,21 +117,23 @@
 }
 
 bool SetAutomaticKernel(const char* name) {
-    const std::optional<Kernel> named = KernelNamed(name);
-    if (!named || *named == Kernel::Automatic) return false;
-    automaticChoice() = *named;
+    const Candidate* named = candidateNamed(name);
+    if (named == nullptr) return false;
+    automaticChoice() = named;
     return true;
 }
 
-Kernel ResolvedKernel(Kernel requested) { return requested == Kernel::Automatic ? automaticChoice() : requested; }
+Kernel ResolvedKernel(Kernel requested) {
+    return requested == Kernel::Automatic ? automaticChoice()->kernel : requested;
+}
 
 bool KernelFused(Kernel kernel) {
-    const KernelEntry* entry = entryOf(ResolvedKernel(kernel));
+    const KernelEntry* entry = entryOf(kernel);
     return entry != nullptr && entry->fused;
 }
 
 bool PrefersQuotients(Kernel requested) {
-    const KernelEntry* entry = entryOf(ResolvedKernel(requested));
+    const KernelEntry* entry = entryOf(requested);
     return entry != nullptr && !entry->fused;
 }
 
@@ -118,12 +141,12 @@
 // default (each step's proof assumes rounding to nearest with gradual
 // underflow), have no block functions.
 BlockFunction BlockFunctionFor(Kernel requested) {
-    const KernelEntry* entry = entryOf(ResolvedKernel(requested));
+    const KernelEntry* entry = entryOf(requested);
     return entry != nullptr && ext::hasDefaultRounding() ? entry->blocks : nullptr;
 }
 
 PairedBlockFunction PairedBlockFunctionFor(Kernel requested) {
-    const KernelEntry* entry = entryOf(ResolvedKernel(requested));
+    const KernelEntry* entry = entryOf(requested);
     return entry != nullptr && ext::hasDefaultRounding() ? entry->paired : nullptr;
 }
 
